The standalone program's window opens in the centre of the screen at every start, wherever the user had put it before. Someone who keeps the instrument on a second display or in a corner has to drag it back each time.

The window should open where it last stood. The place should be kept with the program's other saved files, at exit and at each regular autosave. A minimised or full-screen window must not disturb the remembered place. If the display has gone, the window must still open within reach. With no usable remembered place, it opens centred as today.

The window constructor makes the editor its content with `setContentNonOwned (editor, true)`, then calls `centreWithSize (getWidth(), getHeight())` and then `setVisible (true)`. The centring is unconditional. Nothing at that point asks where the window stood in the previous run, so each start discards the user's placement.

Nothing at the other end keeps the placement either. `shutdown` calls `saveState()` on the holder and then resets `mainWindow`, while `timerCallback` writes the instance file, the audio setup file and the state file. As I know the program, `saveState()` covers "state.bwx", the MIDI mapping, the instance and the device setup. The window position is in none of them, so I need to store it as well as read it.

The size needs no work here. The manager keeps the editor's width and height in the instance state, and `setContentNonOwned` with `true` sizes the window to its content. I therefore store only the top-left corner. Storing a size too would create two sources for one value, and they could disagree after a damaged instance file.

The obvious alternative is JUCE's `getWindowStateAsString` and `restoreWindowStateFromString`. They carry the size along with the position, so the restored bounds would compete with the size that comes from the editor. Two integers are enough, and they leave the size with its present owner.

Another option is to add the two values to "state.bwx". That file belongs to the holder, which deals with devices and the instance and can exist without a window. I prefer a small file of its own beside it, found through `getStateFile().getSiblingFile`. No existing stored format changes, and an older build simply ignores the extra file. Writing goes through `writeInFolder`, which creates the folder and returns false while leaving the old file in place if the write fails.

The format is the same "bwst" element stream that the reader and writer in this file's includes already provide: a version byte and two integers. The strict reads raise an error when an element is missing or has the wrong type, so one `catch (...)` that returns no position covers a truncated or foreign file. A version above the current one is refused too, because its numbers might mean something else. The file may hold at most 4 KiB, which is ample for three small elements.

I also refuse coordinates beyond 65536 in either direction. `juce::Rectangle<int>` adds the width to x when it computes its right edge, so an x near the integer maximum would overflow. No real desktop gets near that limit, and a refused value simply leads to the centred start.

A remembered position can be out of reach because the display it was on may have been unplugged. What matters is whether the user can grab the title bar. I take a strip as wide as the window and as high as the title bar, and look for a display whose user area contains the strip's full height and at least 100 pixels of its width. If there is one, the position is used exactly as stored, so a window deliberately pushed partly past an edge stays there. Demanding that the whole window be on screen would undo such placements.

If no display passes that check, I take the one that `getDisplayForRect` gives, which should be the nearest, and constrain the window's rectangle to its user area. Only the resulting position is used, not the size. A window larger than the area therefore starts at the area's top-left corner, where its title bar can be reached. Centring would also work here, but the constrained position stays closer to the user's choice. If there is no display at all, the stored position is returned unchanged.

For an example, take one display with a user area of 1920 by 1080 at the origin and a window of 1000 by 800. If the user leaves it at (50, 40), the next start today centres it at (460, 140). With the new code the title strip lies fully inside the user area, so the window opens at (50, 40).

Now suppose the stored position is (2500, 200), from a second display that has since been removed. The strip has no overlap with the remaining display, so the check fails. Constraining the rectangle limits x to 1920 minus 1000, which is 920, while y stays 200 because 200 plus 800 still fits in 1080. The window opens at (920, 200), fully visible. Without a stored file the result is still (460, 140).

A minimised window can report a position that has nothing to do with where it stood, and a full-screen one reports the corner of its display. In both states I skip the write and report success, so the previous file survives. The cost is that a move made shortly before minimising is kept only if an autosave fell in between, which I accept in exchange for never storing a meaningless place.

Saving belongs both in `shutdown` and in `timerCallback`. The first catches every ordinary quit, and it must run before `mainWindow.reset()`. The second runs every three minutes, so a crash loses little. The holder has no pointer to its window, but the editor is the window's content, so `findParentComponentOfClass<BWStandaloneWindow>()` finds it. When the holder is used alone, for example in a test, there is no such parent and nothing is written. The result of `saveState()` keeps its documented meaning, because the position is not part of it.

A test should save a position from one window and check that a second one opens there with the size unchanged. It should also check that a missing, damaged or newer-version file gives the centred window, and that a far-off position ends up with the title bar inside a display's user area. Finally, an autosave of a holder without a window should leave no position file behind. The helpers are local to this file, so these checks have to go through the window and the saved file.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 using namespace zib::literals;
 
@@ -30,20 +31,104 @@
 constexpr uint32_t audioDevice = "audio-device"_id;
 constexpr uint32_t midiInputs = "MIDI-Inputs"_id;
 constexpr uint32_t midiManager = "midiManager"_id;
+constexpr uint32_t windowFileVersion = "windowFileVersion"_id;
+constexpr uint32_t windowX = "window-x"_id;
+constexpr uint32_t windowY = "window-y"_id;
 } // namespace ids
 
 constexpr uint8_t fileVersion = 1;
+constexpr uint8_t windowFileVersion = 1;
 
 // What the program's own files may hold at most; anything larger in their place
 // is not theirs. The instance file holds a whole instance with its snapshots.
 constexpr size_t maxSetupFileBytes = 1 << 20;
 constexpr juce::int64 maxStateFileBytes = 16 << 20;
 constexpr juce::int64 maxInstanceFileBytes = juce::int64 (1) << 30;
+constexpr juce::int64 maxWindowFileBytes = 4 << 10;
+
+// A window position further out than this is on no desktop.
+constexpr int maxWindowCoordinate = 1 << 16;
+// So much of the title bar's width must show for the user to take hold of it.
+constexpr int minReachableTitleWidth = 100;
 
 // Writes a file of ours, making its folder first; false leaves the old one.
 bool writeInFolder (const juce::File& target, const std::function<bool (juce::OutputStream&)>& write)
 {
     return target.getParentDirectory().createDirectory() && zib::writeFileSafely (target, write);
+}
+
+// Where the window stood, beside the holder's own files. Its size is not here: the
+// editor keeps that in the instance.
+juce::File getWindowFile (const BWStandaloneHolder& holder)
+{
+    return holder.getStateFile().getSiblingFile ("standalone-window.bwx");
+}
+
+// A minimised or full-screen window does not stand where the user put it: the old
+// file then stays, and that is no failure.
+bool writeWindowFile (const juce::File& file, const juce::DocumentWindow& window)
+{
+    if (window.isMinimised() || window.isFullScreen())
+        return true;
+    const auto position = window.getPosition();
+    return writeInFolder (file, [position] (juce::OutputStream& out) {
+        auto root = zib::Writer::startStream (out);
+        root.writeUInt8 (ids::windowFileVersion, windowFileVersion);
+        root.writeInt (ids::windowX, position.x);
+        root.writeInt (ids::windowY, position.y);
+        root.endElement();
+        return true;
+    });
+}
+
+// Nothing when there is no file, or one that is damaged, foreign or of a later version.
+std::optional<juce::Point<int>> readWindowPosition (const juce::File& file)
+{
+    try
+    {
+        const auto data = zib::readRegularFile (file, maxWindowFileBytes);
+        if (! data)
+            return std::nullopt;
+        juce::MemoryInputStream in (*data, false);
+        zib::Reader reader (in);
+        if (reader.readUInt8 (ids::windowFileVersion) > windowFileVersion)
+            return std::nullopt;
+
+        const int x = reader.readInt (ids::windowX);
+        const int y = reader.readInt (ids::windowY);
+        const auto possible = [] (int v) { return v >= -maxWindowCoordinate && v <= maxWindowCoordinate; };
+        if (! possible (x) || ! possible (y))
+            return std::nullopt;
+        return juce::Point<int> (x, y);
+    }
+    catch (...)
+    {
+        return std::nullopt;
+    }
+}
+
+// Whether one display shows the title bar's full height and enough of its width.
+bool isTitleBarReachable (const juce::Rectangle<int>& titleBar)
+{
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto visible = titleBar.getIntersection (display.userArea);
+        if (visible.getWidth() >= minReachableTitleWidth && visible.getHeight() == titleBar.getHeight())
+            return true;
+    }
+    return false;
+}
+
+// The window's own position while its title bar can be reached there, even when the
+// rest hangs over an edge; otherwise (its display went away) the closest position
+// inside the nearest display.
+juce::Point<int> positionOnDisplays (const juce::Rectangle<int>& window, int titleBarHeight)
+{
+    if (isTitleBarReachable (window.withHeight (titleBarHeight)))
+        return window.getPosition();
+    if (const auto* nearest = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window))
+        return window.constrainedWithin (nearest->userArea).getPosition();
+    return window.getPosition();
 }
 
 std::atomic<bool> quitSignalled { false };
@@ -319,6 +404,10 @@
     writeInstanceFile();
     writeAudioSetupFile();
     writeStateFile();
+    // The window is the editor's parent; a holder used without one has no place to keep.
+    if (editor != nullptr)
+        if (const auto* window = editor->findParentComponentOfClass<BWStandaloneWindow>())
+            writeWindowFile (getWindowFile (*this), *window);
 }
 
 void BWStandaloneHolder::audioDeviceIOCallbackWithContext (const float* const* in, int numIn, float* const* out,
@@ -357,7 +446,11 @@
     holder = std::make_unique<BWStandaloneHolder> (appDataFolder.get());
     if (auto* editor = holder->getEditor())
         setContentNonOwned (editor, true);
-    centreWithSize (getWidth(), getHeight());
+    // The editor has given the window its size; only the place is remembered apart.
+    if (const auto remembered = readWindowPosition (getWindowFile (*holder)))
+        setTopLeftPosition (positionOnDisplays (getBounds().withPosition (*remembered), getTitleBarHeight()));
+    else
+        centreWithSize (getWidth(), getHeight());
     setVisible (true);
 }
 
@@ -405,7 +498,10 @@
 {
     signalWatcher.stopTimer();
     if (mainWindow != nullptr && mainWindow->holder != nullptr)
+    {
         mainWindow->holder->saveState();
+        writeWindowFile (getWindowFile (*mainWindow->holder), *mainWindow);
+    }
     mainWindow.reset();
 }
 
